The error record that failing library calls fill holds a code, a file and a line, but several of its tests look at only part of it. The per-thread test never reads the line, and the table of failing log calls checks the code alone, so a record with a wrong location would pass. Please make these tests check the location along with the code. Please also cover TLIBC_ERR_SET, the file name being kept by reference, a new thread starting empty while its parent holds a failure, and a library failure staying in its own thread.

The error record is one value with three parts: TLIBC_ERR holds a code, a file and a line, and TLIBCErrSet stores all three together. The tests read it back through three separate getters, and each test picks the getters it bothers with. KeepsLastFailureAcrossSuccess reads all three, IsPerThread reads the code and the file in the main thread and only the code in the other thread, and the loop in Failures reads only the code. The location is the half of the record that tells a maintainer where to look, so leaving it out is a real gap.

The per-thread test shows the weakness well. The main thread stores TLIBC_ERR_LOCK_FAILED, "main.c" and 1, and the other thread stores TLIBC_ERR_FORK_FAILED, "other.c" and 2. Suppose the code and file were per thread but the line were shared. After the join, the main thread would read 0x0400, "main.c" and 2. The present checks compare the code and the file, so they pass. A comparison with the complete record expects line 1, sees line 2 and fails.

The failing log calls have the same problem. The loop clears the record to 0, a null file and line 0 before each call, then compares only the code with c.code. If the open failure for "/tmp" stored 0x0900 but left the file null and the line 0, the case would still pass. Once the loop also expects "lib/err.cpp" and a line above 0, it fails at the file and at the line. The clearing already there is what makes those new checks meaningful, because nothing from the previous case can satisfy them.

I could simply add the missing getter calls wherever they are absent. That works, but it leaves every future test free to forget one again, and a mismatch would be reported one field at a time. I prefer a small ErrRecord struct in the anonymous namespace, with a CurrentRecord function that reads the three getters of the calling thread. One EXPECT_EQ then compares everything, and a failure is reported at the line of the test that made the check, which a shared function full of expectations would not give without extra tracing.

The comparison needs care with the file, because a null file is a legitimate value: it is what a fresh thread reads. The equality operator therefore compares the pointers when either side is null and calls strcmp otherwise. That keeps null distinct from an empty string and never passes null to strcmp. The stream operator prints "(null)" for the same reason, and it prints the code in hexadecimal, since the library's constants are written that way. The operators need cstring and ostream, both from the standard library.

Exact lines cannot be expected from the library's own failures, because they would change whenever someone touched the library source. For those I keep the form that StoresOwnFileRelativeToRepository already uses: the file must be "lib/err.cpp" and the line must be above 0. I expect the open and write failures to be stored from the same source file as the null-path one, since they come from the same function. That is probably so rather than something the present checks establish.

StoresOwnFileRelativeToRepository currently starts from whatever record earlier tests left in the thread. I store a stale record first, with a different code, "stale.c" and line -1. After the failing call, the code must be TLIBC_ERR_BAD_PARAMETER, the file must be the library's and the line must be positive. A call that replaced only part of the record would leave at least one stale value for these checks to catch.

FreshThreadReadsEmpty has a similar weakness in its starting point. It does not say what the starting thread holds, so when it runs alone the parent's record may be empty too, and a shared record would look the same as a fresh one. Storing TLIBC_ERR_STAT_FAILED with "parent.c" and 5 in the parent first removes that doubt. Under the new lines, the thread must read 0, a null file and 0 although its parent holds a failure.

TLIBC_ERR_SET deserves its own test because the record tests store values through TLIBCErrSet directly. The macro promises the caller's own file and line. The test computes __LINE__ + 1 just above the macro call and compares against __FILE__, so it depends neither on where it stands in the file nor on how the build spells the path. Writing a literal path there would repeat an assumption about compiler options that this test does not need.

The header also says that the file is a string literal kept by reference and never copied. Comparing text cannot tell a kept pointer from a copy, so this one test compares addresses, using a static array whose lifetime outlasts the test. I cast both sides to const void pointers to make it obvious that identity is meant. Everywhere else, comparing text is right, because two equal literals need not share an address.

One more case joins two properties that are tested apart today. IsPerThread stores values directly in both threads, while the null-path test makes a library call fail in the main thread. A worker thread whose log call fails should see TLIBC_ERR_BAD_PARAMETER itself and leave the parent's "main.c" record complete. That is the situation in which a threaded program actually relies on the record.

The existing checks keep their strength: where separate getter checks give way to ErrRecord, the same values are still compared, with the missing ones added. The opening comment should mention the macro and the comparison of all three parts, since it describes how the record tests work. The comment in the Failures loop speaks only of the code coming from this call, so it has to cover the file and the line as well. The library itself needs no change, because these tests pin down what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the per-thread error record that failing library calls fill, and TLIBCErrorLogSet, which
- * appends one line of text to a file. The record tests store values directly with TLIBCErrSet and
- * read them back through the code, file and line getters. The log tests use TLIBCErrorLogSet in
- * two ways: as a call that succeeds without touching the record, and as a call that fails with a
- * known code. Files are written and read back through the sandbox helpers.
+ * appends one line of text to a file. The record tests store values with TLIBCErrSet, with
+ * TLIBC_ERR_SET or through a failing call, and read them back through the code, file and line
+ * getters. Where all three values are known they are compared as one ErrRecord. The log tests use
+ * TLIBCErrorLogSet in two ways: as a call that succeeds without touching the record, and as a call
+ * that fails with a known code. Files are written and read back through the sandbox helpers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,12 +21,40 @@
 
 namespace {
 
+// All three parts of an error record, so that one check compares them together.
+struct ErrRecord {
+    int code;
+    const char *file;
+    int line;
+
+    bool operator==(const ErrRecord &other) const
+    {
+        // A null file equals only another null file, not an empty name.
+        bool sameFile = (file == nullptr || other.file == nullptr) ? file == other.file
+                                                                   : strcmp(file, other.file) == 0;
+        return code == other.code && sameFile && line == other.line;
+    }
+};
+
+// Lets GoogleTest print a record that differs.
+std::ostream &operator<<(std::ostream &os, const ErrRecord &record)
+{
+    return os << "0x" << std::hex << record.code << std::dec << " at "
+              << (record.file ? record.file : "(null)") << ":" << record.line;
+}
+
+// The calling thread's record as the getters give it.
+ErrRecord CurrentRecord()
+{
+    return ErrRecord{TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine()};
+}
+
 TEST(ErrorRecord, FreshThreadReadsEmpty)
 {
+    // The starting thread holds a failure of its own, which the new thread must not inherit.
+    TLIBCErrSet(TLIBC_ERR_STAT_FAILED, "parent.c", 5);
     std::thread([] {
-        EXPECT_EQ(TLIBCErrGet(), 0);
-        EXPECT_EQ(TLIBCErrGetFile(), nullptr);
-        EXPECT_EQ(TLIBCErrGetLine(), 0);
+        EXPECT_EQ(CurrentRecord(), (ErrRecord{0, nullptr, 0}));
     }).join();
 }
 
@@ -34,9 +65,7 @@
     // A successful call stores nothing.
     ASSERT_EQ(TLIBCErrorLogSet("/tmp/ok.log", "fine"), 0);
     // The second set replaced the first, and the successful log call in between left it alone.
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_WRITE_FAILED);
-    EXPECT_STREQ(TLIBCErrGetFile(), "second.c");
-    EXPECT_EQ(TLIBCErrGetLine(), 20);
+    EXPECT_EQ(CurrentRecord(), (ErrRecord{TLIBC_ERR_WRITE_FAILED, "second.c", 20}));
 }
 
 TEST(ErrorRecord, IsPerThread)
@@ -46,17 +75,45 @@
     // stored itself.
     std::thread([] {
         TLIBCErrSet(TLIBC_ERR_FORK_FAILED, "other.c", 2);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FORK_FAILED);
+        EXPECT_EQ(CurrentRecord(), (ErrRecord{TLIBC_ERR_FORK_FAILED, "other.c", 2}));
     }).join();
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_LOCK_FAILED);
-    EXPECT_STREQ(TLIBCErrGetFile(), "main.c");
+    EXPECT_EQ(CurrentRecord(), (ErrRecord{TLIBC_ERR_LOCK_FAILED, "main.c", 1}));
+}
+
+TEST(ErrorRecord, LibraryFailureStaysInItsThread)
+{
+    TLIBCErrSet(TLIBC_ERR_LOCK_FAILED, "main.c", 1);
+    // Here the library itself stores the other thread's code.
+    std::thread([] {
+        EXPECT_EQ(TLIBCErrorLogSet(nullptr, "x"), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    }).join();
+    EXPECT_EQ(CurrentRecord(), (ErrRecord{TLIBC_ERR_LOCK_FAILED, "main.c", 1}));
+}
+
+TEST(ErrorRecord, MacroStoresCallersLocation)
+{
+    const int line = __LINE__ + 1;
+    TLIBC_ERR_SET(TLIBC_ERR_SEEK_FAILED);
+    EXPECT_EQ(CurrentRecord(), (ErrRecord{TLIBC_ERR_SEEK_FAILED, __FILE__, line}));
+}
+
+TEST(ErrorRecord, KeepsFileByReference)
+{
+    static const char file[] = "third.c";
+    TLIBCErrSet(TLIBC_ERR_READ_FAILED, file, 30);
+    // The address is compared, not the text: the name is never copied.
+    EXPECT_EQ(static_cast<const void *>(TLIBCErrGetFile()), static_cast<const void *>(file));
 }
 
 TEST(ErrorRecord, StoresOwnFileRelativeToRepository)
 {
+    // Every part of this older record differs from what the failing call must store.
+    TLIBCErrSet(TLIBC_ERR_WRITE_FAILED, "stale.c", -1);
     // A null path makes the call fail, so it stores its own location. The file name is given
     // relative to the repository, not as a full build path.
     ASSERT_EQ(TLIBCErrorLogSet(nullptr, "x"), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     EXPECT_STREQ(TLIBCErrGetFile(), "lib/err.cpp");
     EXPECT_GT(TLIBCErrGetLine(), 0);
 }
@@ -105,12 +162,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
-        // The record is cleared so that each case's code can only come from this call.
+        // The record is cleared so that each case's code, file and line can only come from this
+        // call.
         TLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(TLIBCErrorLogSet(c.path, c.text), -1);
         // The "/tmp" case fails because a directory cannot be opened for writing. The "/dev/full"
         // case opens, but every write to it fails.
         EXPECT_EQ(TLIBCErrGet(), c.code);
+        // Whatever the reason, the location is the library's own.
+        EXPECT_STREQ(TLIBCErrGetFile(), "lib/err.cpp");
+        EXPECT_GT(TLIBCErrGetLine(), 0);
     }
     // The null-text case must be refused before the file is created.
     EXPECT_FALSE(sandbox::Exists("/tmp/null-text.log"));
